The large-file probe tests stop at three gibibytes. That is past what a signed 32-bit number holds but still inside the unsigned range, so a probe that cuts a file offset or element size to 32 unsigned bits would pass them. Recordings and videos beyond four gibibytes are exactly where such a mistake gives a missing or wrong duration. Please run the existing MP4, WebM and Ogg cases at a size above four gibibytes as well as at three, with the same expected duration and read limits, and make the size recognisable in each test's name.

The constant `threeGiB` is the only file size this test knows. It is used in `sparseFile`, in the size assertion of `IsProbedFromItsHeadersAlone`, and in the two helpers that compute how much data the hole covers, `mediaDataBefore` and `liveWebmHead`. Every case therefore produces a file of exactly 3221225472 bytes, whatever the container.

That number catches only half of the truncation mistakes. The largest signed 32-bit value is 2147483647, so a position near the end of the file turns negative when it is stored in an `int`, and the test would notice. The largest unsigned 32-bit value is 4294967295, and every position in the file is below that. A reader that stores a box size or an offset in a `std::uint32_t` would therefore still find the movie box, the last cluster and the last page.

The MP4 case shows it concretely. `mediaDataBefore` writes the `mdat` size in the eight-byte form, but at three gibibytes the upper four of those bytes are zero. A reader that looked only at the lower four would compute the same end of the media data and land on `movie`. With a file of 5368709120 bytes, the upper half holds 1. The same faulty reader would then place the end of the box four gibibytes too low, in the zeros of the hole, and it would not find the five seconds the test expects.

The WebM case with the latest block at the end behaves the same way. `liveWebmHead` gives its void element a size that reaches up to the last cluster. At five gibibytes that size no longer fits in 32 bits, so the case covers the element size as well as the position. For Ogg the interesting number is the file size itself: cut to 32 bits, 5368709120 becomes 1073741824, and a tail taken before that point contains only the hole. At three gibibytes the same cut changes nothing.

I could simply replace three by five, but the smaller size is still useful. Cut to 32 bits, five gibibytes comes out as a positive number even in a signed type, whereas three gibibytes comes out negative. Those are different failures, and the existing check should not be lost. So I keep both sizes and run each container case at each of them, which `testing::Combine` expresses directly. Writing every case out twice with a different constant would also work, but a new case could then easily be added at one size only.

The obstacle is that `LargeCase` stores a finished `head`, and two of the four heads depend on the total file size. I turn `head` into a function pointer that receives the size and returns the bytes. Lambdas without captures convert to it, so no further wrapper type is needed, and they can still use `movie` and `lastCluster` because those are at namespace scope. The two heads that do not depend on the size, the stated WebM duration and the first Ogg page, ignore the argument. The `tail` remains plain bytes, since none of the tails depends on the size.

The size itself becomes a small `FileSize` struct with the byte count and a name. I want the name because the name generator has to return something unique for every combination, and a failure should say at once which side of four gibibytes it belongs to. `mp4MovieAtTheEnd` becomes `mp4MovieAtTheEndIn3GiB` and `mp4MovieAtTheEndIn5GiB`. The full test names change as a result, so a filter that spells out an old name in full has to be adapted. The generator reads the tuple with `std::get` rather than with a structured binding, because a comma inside the binding would be taken as a separator between the arguments of the `INSTANTIATE_TEST_SUITE_P` macro.

I considered a size only a few bytes above four gibibytes, so that the last structure lies across the boundary. `ByteSource` reads in aligned windows, however, and such a size could split the tail over two windows and change how much is read. The limit of `128 * 1024` bytes might then fail for a reason unrelated to truncation. Five gibibytes is a whole number of gibibytes, just as three is, so the tail keeps the same alignment and the read limit should apply equally at both sizes.

The expected result needs no adjustment. The durations come from the movie header, the WebM duration, the last block time and the last granule position, and none of these changes with the length of the hole. Five seconds is therefore right for every combination. The public interface also leaves room for the larger size: `ByteSource` takes its start as `qint64` and its count as `qsizetype`, and a `Vint` carries a `std::uint64_t`. On a 64-bit build I see no reason why the probe should refuse the new size.

The arithmetic in the helpers has to follow the parameter in every place. `sparseFile` resizes to the total minus the tail, seeks there and writes the tail, so the file ends at exactly the requested size. The assertion on `file.size()` then has to compare with that same size, otherwise the new combinations would stop right there. `mediaDataBefore` and `liveWebmHead` must subtract from the same total; if one of them still used three gibibytes, its box would end in the middle of the hole.

The cost is four more temporary files. They are sparse, so where the file system supports holes they take up hardly any space, and the probe reads only a little of each. On a file system without sparse files each one probably occupies its full size, which is already the case for the present files and becomes more noticeable with five gibibytes. `AudioFiles` removes its temporary directory at the end of each test, so the files do not accumulate.

What the test pins down afterwards is that each container gives five seconds, within the same read limit, on both sides of the unsigned 32-bit boundary. Eight tests result from four cases and two sizes. A case added later only has to say how its head follows from the file size, and it runs at both sizes automatically.

@@ -3,10 +3,21 @@
 
 #include <QIODevice>
 
+#include <tuple>
+
 namespace tavrik::test::audio {
 namespace {
 
-constexpr qint64 threeGiB = qint64(3) << 30;
+// The total size of a sparse file and the ending it gives the test's name.
+struct FileSize {
+    const char* name;
+    qint64 bytes;
+};
+
+// Past the signed 32-bit range, but still inside the unsigned one.
+constexpr FileSize threeGiB{"In3GiB", qint64(3) << 30};
+// Past both: a position near the end that is cut to 32 bits lands four gibibytes too low, in the hole.
+constexpr FileSize fiveGiB{"In5GiB", qint64(5) << 30};
 
 // A file as the probe sees it, counting every byte that is read from it.
 class CountingFile final : public QIODevice {
@@ -39,32 +50,35 @@
     QFile m_file;
 };
 
-// A sparse file of three gibibytes: `head` at the start, `tail` at the very end, holes between.
-QString sparseFile(AudioFiles& files, const QByteArray& head, const QByteArray& tail)
+// A sparse file of `fileSize` bytes: `head` at the start, `tail` at the very end, holes between.
+QString sparseFile(AudioFiles& files, qint64 fileSize, const QByteArray& head, const QByteArray& tail)
 {
     const QString path = files.write(head);
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::ReadWrite));
-    EXPECT_TRUE(file.resize(threeGiB - tail.size()));
-    EXPECT_TRUE(file.seek(threeGiB - tail.size()));
+    EXPECT_TRUE(file.resize(fileSize - tail.size()));
+    EXPECT_TRUE(file.seek(fileSize - tail.size()));
     EXPECT_EQ(file.write(tail), tail.size());
     return path;
 }
 
 struct LargeCase {
     const char* name;
-    QByteArray head;
+    // Takes the size of the whole file, since a header before the hole may have to state its length.
+    QByteArray (*head)(qint64 fileSize);
     QByteArray tail;
 };
 
-class LargeFile : public testing::TestWithParam<LargeCase> {};
+// Every container case runs at every file size.
+class LargeFile : public testing::TestWithParam<std::tuple<LargeCase, FileSize>> {};
 
 TEST_P(LargeFile, IsProbedFromItsHeadersAlone)
 {
+    const auto& [large, fileSize] = GetParam();
     AudioFiles files;
-    const QString path = sparseFile(files, GetParam().head, GetParam().tail);
+    const QString path = sparseFile(files, fileSize.bytes, large.head(fileSize.bytes), large.tail);
     CountingFile file(path);
-    ASSERT_EQ(file.size(), threeGiB);
+    ASSERT_EQ(file.size(), fileSize.bytes);
 
     EXPECT_EQ(tavrik::audio::containers::probeDevice(file), microseconds(5'000'000));
     EXPECT_LE(file.bytesRead, 128 * 1024);
@@ -72,9 +86,9 @@
 }
 
 // Media data that fills the file up to the movie box at its end.
-QByteArray mediaDataBefore(qint64 tailSize)
+QByteArray mediaDataBefore(qint64 tailSize, qint64 fileSize)
 {
-    return ftyp() + bigEndian(1, 4) + "mdat" + bigEndian(threeGiB - tailSize - ftyp().size(), 8);
+    return ftyp() + bigEndian(1, 4) + "mdat" + bigEndian(fileSize - tailSize - ftyp().size(), 8);
 }
 
 const QByteArray movie = box("moov", box("iods", "ab") + mvhd0(1000, 5000));
@@ -85,22 +99,31 @@
     return id("EC") + bigEndian(0x01, 1) + bigEndian(size, 7);
 }
 
-QByteArray liveWebmHead(const QByteArray& beforeHole, qint64 tailSize)
+QByteArray liveWebmHead(const QByteArray& beforeHole, qint64 tailSize, qint64 fileSize)
 {
     const QByteArray start = webmFile(beforeHole, true);
-    return start + voidElement(threeGiB - tailSize - start.size() - 9);
+    return start + voidElement(fileSize - tailSize - start.size() - 9);
 }
 
 const QByteArray lastCluster = cluster(4980, simpleBlock(0));
 
 INSTANTIATE_TEST_SUITE_P(
     Sparse, LargeFile,
-    testing::Values(LargeCase{"mp4MovieAtTheEnd", mediaDataBefore(movie.size()), movie},
-                    LargeCase{"webmDuration", webmFile(segmentInfo(duration8(5000.0))), {}},
-                    LargeCase{"webmLatestBlockAtTheEnd",
-                              liveWebmHead(cluster(0, simpleBlock(100)), lastCluster.size()), lastCluster},
-                    LargeCase{"oggLastPage", oggPage(48'000), oggPage(240'000)}),
-    [](const auto& testCase) { return std::string(testCase.param.name); });
+    testing::Combine(
+        testing::Values(
+            LargeCase{"mp4MovieAtTheEnd",
+                      [](qint64 fileSize) { return mediaDataBefore(movie.size(), fileSize); }, movie},
+            LargeCase{"webmDuration", [](qint64) { return webmFile(segmentInfo(duration8(5000.0))); }, {}},
+            LargeCase{"webmLatestBlockAtTheEnd",
+                      [](qint64 fileSize) {
+                          return liveWebmHead(cluster(0, simpleBlock(100)), lastCluster.size(), fileSize);
+                      },
+                      lastCluster},
+            LargeCase{"oggLastPage", [](qint64) { return oggPage(48'000); }, oggPage(240'000)}),
+        testing::Values(threeGiB, fiveGiB)),
+    [](const auto& testCase) {
+        return std::string(std::get<0>(testCase.param).name) + std::get<1>(testCase.param).name;
+    });
 
 } // namespace
 } // namespace tavrik::test::audio
